The count tests for the file transfer loops cross 4 GiB but never examine the boundary closely. The receive targets lie 100 bytes short of the final count or 300 beyond it, so an off-by-one in the comparison goes unnoticed. The case where the target must be ignored is absent, the received bytes go to /dev/null unchecked, and sending is not tried with a driver that takes only part of what it is offered. Please cover exact and just-missed targets, the ignored target, the contents of a received file, and short writes around 2^32. The existing checks must stay.

The receive test runs `ReceiveChunks` with `total` starting at `FourGiB - 100`, lets 300 bytes arrive, and expects `total` to end at `FourGiB + 200`. It does this for two targets, `FourGiB + 100` and `FourGiB + 500`, and uses the test clock to tell whether the call ended on its target or on silence. That shows the count is 64 bits wide, but both targets are far from the final count.

The distance matters because the contract says the loop ends when `total` reaches `target`. If the comparison were `total > target` instead of `total >= target`, both present cases would still pass: `FourGiB + 200` is greater than `FourGiB + 100` and less than `FourGiB + 500` under either operator. A target of exactly `FourGiB + 200` tells them apart, since the strict comparison would wait for the silence and move the clock by more than 2000. Its partner, `FourGiB + 201`, has to end by silence, so the pair pins the comparison to one byte.

The same pair is worth having at 2^32 itself, where the low 32 bits of the target are zero. With 100 bytes arriving, the count goes from 4294967196 to 4294967296 and meets a target of `FourGiB` exactly. With 99 bytes it stops at 4294967295, one short, and must wait for the silence. For this the number of arriving bytes has to be part of `Case`, and the expected count becomes `FourGiB - 100 + c.arrived`. For the two present cases that is still `FourGiB + 200`, so they check what they check today.

The `reachable` argument is a literal `true` in the present call. An implementation that ignored it would pass. I make it a field of `Case` as well and add one case with `false`, 300 bytes and the target `FourGiB + 100`. With `true` that target ends the call promptly; with `false` the count passes it and only the silence may end the call. The same input with opposite flags is the clearest way to show what the flag does.

Extending the table is better than writing a separate test for each of these, because the handle, the clock reading and the final checks are identical. The cases share one open port, as the present two do. Each case takes everything that arrives, which the check on `total` confirms, so nothing should carry over into the next. The trace message has to name the arrived bytes and the flag too, because two cases now have the target `FourGiB` and two have `FourGiB + 100`.

The table keeps writing to /dev/null as a `DeviceFile`, so it cannot say whether the counted bytes are the written ones. I leave that as it is, since it exercises the device kind, and put the contents in a test of their own with a `RegularFile`. There the first 100 bytes arrive at once and bring the count to 2^32, and the other 200 arrive 500 ticks later. The silence cases already require more than 2000 ticks before the call gives up, so a pause of 500 should be well within the timeout. The file must then hold all 300 bytes in order.

On the sending side, `SendChunks` promises to add the bytes the driver took, which may be fewer than it was offered. `ScriptedDevice` can force this through `ScriptWrites`. With limits of 99, 1 and 1, the count can stop at 4294967295, 4294967296 and 4294967297 before the rest goes out. Adding the offered length instead of the taken length would make the count too large, and a mistake in resuming would show in `device->Written()`.

I do not assume how much `SendChunks` offers in each write. The three scripted writes take 101 bytes at most, so sending 300 needs at least a fourth call, and `WriteCalls()` being at least 4 proves that the short writes really happened. A forced negative write past 2^32 is tempting too, but whether the loop gives up at the first one would still have to be checked in its implementation, so I keep to what the declared contract promises.

Only the tests change. Every new expectation follows from the comments on `SendChunks` and `ReceiveChunks`: taken bytes are counted, a reached target ends the call, and an unreachable one does not. The comment above the receive test has to mention the exact targets and the ignored one, and the opening comment should say that the count may also stop at 2^32 instead of only jumping over it.

@@ -1,5 +1,6 @@
 // The counts of the file transfer loops past 4 GiB, without moving 4 GiB: each loop adds to a count
-// its caller starts, so a count that starts just below 2^32 crosses it within a few hundred bytes.
+// its caller starts, so a count that starts just below 2^32 crosses it within a few hundred bytes,
+// in one step or in smaller ones that stop at 2^32 itself.
 // The loops run on a scripted port and a test clock, as in the worksheet functions' own tests; the
 // whole 4 GiB through a pseudo-terminal is tests/tty/large_test.cpp, outside the default run.
 #include <fcntl.h>
@@ -57,25 +58,64 @@
     EXPECT_EQ(device->Written(), kv::test::ByteRun(300));
 }
 
-// The target is compared in 64 bits as well: one past 4 GiB is reached by the bytes that cross it,
-// and one beyond them leaves the call to the silence.
+// A driver that takes fewer bytes than it is offered can stop the count just below 2^32, on it and just
+// past it: only the bytes taken are counted, and the rest still follow in order.
+TEST_F(FileCountTest, SendFromFileCountsShortWritesAcross4GiB) {
+    std::string path = (dir / "short.bin").string();
+    kv::test::WriteFile(path, kv::test::ByteRun(300));
+    device->ScriptWrites({99, 1, 1});
+    SendFile file{open(path.c_str(), O_RDONLY), RegularFile, 0, 0};
+    ASSERT_GE(file.handle, 0);
+    uint64_t total = FourGiB - 100;
+    EXPECT_EQ(SendChunks(id, file, buffer, total), SendComplete);
+    close(file.handle);
+    EXPECT_EQ(total, FourGiB + 200);
+    EXPECT_EQ(device->Written(), kv::test::ByteRun(300));
+    EXPECT_GE(device->WriteCalls(), 4u);
+}
+
+// The target is compared in 64 bits as well: one past 4 GiB is reached by the bytes that cross it or
+// that end exactly on it, and one beyond them, if by a single byte, leaves the call to the silence. So
+// does a target that is not reachable, wherever it lies.
 TEST_F(FileCountTest, ReadToFileCountsAndReachesItsTargetPast4GiB) {
     struct Case {
+        std::size_t arrived;
+        bool reachable;
         uint64_t target;
         bool bySilence;
     };
-    for (const Case& c : {Case{FourGiB + 100, false}, Case{FourGiB + 500, true}}) {
-        SCOPED_TRACE("target " + std::to_string(c.target));
-        device->Arrive(kv::test::ByteRun(300));
+    for (const Case& c : {Case{300, true, FourGiB + 100, false}, Case{300, true, FourGiB + 500, true},
+                          Case{300, true, FourGiB + 200, false}, Case{300, true, FourGiB + 201, true},
+                          Case{100, true, FourGiB, false}, Case{99, true, FourGiB, true},
+                          Case{300, false, FourGiB + 100, true}}) {
+        SCOPED_TRACE("target " + std::to_string(c.target) + (c.reachable ? "" : " (not reachable)") + ", " +
+                     std::to_string(c.arrived) + " bytes");
+        device->Arrive(kv::test::ByteRun(c.arrived));
         ReceiveFile file{open("/dev/null", O_WRONLY), DeviceFile};
         ASSERT_GE(file.handle, 0);
         uint64_t total = FourGiB - 100;
         uint32_t start = clock->Peek();
-        EXPECT_EQ(ReceiveChunks(id, file, buffer, true, c.target, total), ReceiveEnded);
+        EXPECT_EQ(ReceiveChunks(id, file, buffer, c.reachable, c.target, total), ReceiveEnded);
         close(file.handle);
-        EXPECT_EQ(total, FourGiB + 200);
+        EXPECT_EQ(total, FourGiB - 100 + c.arrived);
         EXPECT_EQ(clock->Peek() - start > 2000, c.bySilence);
     }
 }
 
+// The bytes counted are the bytes written: those that bring the count to 2^32, and those that come
+// after a pause and carry it on.
+TEST_F(FileCountTest, ReadToFileWritesTheBytesItCountsPast4GiB) {
+    std::string path = (dir / "in.bin").string();
+    std::string bytes = kv::test::ByteRun(300);
+    ReceiveFile file{open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), RegularFile};
+    ASSERT_GE(file.handle, 0);
+    device->Arrive(bytes.substr(0, 100));
+    device->Arrive(clock->Peek() + 500, bytes.substr(100));
+    uint64_t total = FourGiB - 100;
+    EXPECT_EQ(ReceiveChunks(id, file, buffer, true, FourGiB + 200, total), ReceiveEnded);
+    close(file.handle);
+    EXPECT_EQ(total, FourGiB + 200);
+    EXPECT_EQ(kv::test::ReadFile(path), bytes);
+}
+
 }  // namespace
